The packing-list check gives wrong answers for package files the hash list cannot answer for. A list entry whose SHA-1 text is not a valid SHA-1 is reported as "HASH MISMATCH", although nothing is known about the file's bytes. A file that the list does not hold is silently skipped when the system cannot report its status, and a failed size query escapes as a filesystem error instead of the documented FileOpenError. A mismatch should be reported only where the file really differs, and a file whose status or size cannot be read must not pass as checked.

The loop has two ways of judging an asset's file. When byPath holds the asset's path, the size and SHA-1 come from the MHLEntry. Otherwise the file at located.real is examined on disk. Both ways end in the same comparison, but each handles missing knowledge badly: the first turns it into an accusation, and the second turns it into silence or into the wrong exception type.

In the listed case the cause is the comparison base64OfHex(entry.sha1Hex) != *asset.hash. base64OfHex returns an empty optional for a text that is not 40 hexadecimal digits, and an empty optional never equals a string. The code therefore sets "HASH MISMATCH" whenever the asset declares a hash and the size agrees. The helper says honestly that it has no digest, and its caller reads that as a digest that differs.

Take an asset that declares 2048 bytes and the correct hash, with a list entry whose sizeBytes is 2048 and whose sha1Hex is empty. Today sizeMismatchDetail returns nothing, base64OfHex returns nullopt, and the file is reported as "HASH MISMATCH" even though it is intact. With the new lines the missing digest makes the check call sha1Base64 on located.real. That digest equals the declared one, so nothing is reported. If the file's bytes really differ at the same size, the result is still "HASH MISMATCH", but now it rests on the file.

In the unlisted case, is_regular_file receives an error_code named notAFile that nobody examines. A false result can mean a folder or a device, which is what the comment beside the continue assumes, but it can also mean that the status query failed. Suppose that query fails with an input/output error. The present code continues and the asset counts as unobjectionable, whereas the new code throws FileOpenError carrying the system's description. PackingListMismatch.h promises FileOpenError or FileReadError for an asset's file that cannot be read, so the skip breaks that promise.

The call to file_size has a related fault. It is the throwing overload, so a file that disappears or becomes unreachable just after the type check raises std::filesystem::filesystem_error, which the header does not mention. The delivery run calls this function with the entries of its own hash list, and it probably handles the documented types with their own wording. Both errors derive from std::runtime_error, so a general handler still works. I still have to check that nothing depends on filesystem_error specifically.

I put the disk query into a small helper, regularFileSize, which separates the outcomes. A status of not_found returns no size, because the header says that assets whose file is not there are left to validation, and a file that vanishes after being located belongs with those. Any other status error throws FileOpenError. Something that exists but is not a regular file returns no size, as it does today. A failure of the size query itself throws FileOpenError, even when the cause is that the file has just gone, which matches what opening it for hashing would do at that moment.

The not_found test has to come before the error test, because the standard library implementations usually set the error_code for a missing path as well. In the opposite order, a vanished file would abort the whole check instead of being left to validation.

For the comparison I use one function, mismatchDetail, which takes the size, an optional base64 SHA-1 and the real path. It compares sizes first, stops if the asset declares no hash, and hashes the file only when no digest was supplied. This keeps the existing economy: a listed file with a usable SHA-1 is not read again, and a size difference is still reported without hashing anything. A fallback inside the listed branch alone would also work, but it would put a third copy of the hash comparison into the loop.

I considered throwing for an entry without a usable SHA-1, or skipping its hash comparison. Throwing would stop the check although the file is there to be read, and skipping would pass a file whose bytes were not compared. Reading the file is what the loop already does when the list has no entry, so an entry without a digest fits the same treatment. Its size still comes from the list. An unreadable file then surfaces through sha1Base64 as FileOpenError or FileReadError.

Tests should clear sha1Hex on an otherwise correct entry and expect no mismatch, then change the file's bytes at the same length and expect "HASH MISMATCH". A malformed text of 40 characters deserves the same pair, since base64OfHex rejects it by a different condition. Another case should give such an entry a wrong size and expect the size text rather than the hash text. A folder at an unlisted asset path should still produce nothing. The status failure is hard to provoke portably, so I would rely on review for that branch rather than a fragile test.

@@ -6,8 +6,11 @@
 #include "NumberTexts.h"
 #include "PackageFolder.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The base64 form of a SHA-1 written in hexadecimal, as a packing list would declare it; none for
-// a text that is no SHA-1.
+// a text that is no SHA-1, which tells nothing of the file's bytes: that is no mismatch.
 std::optional<std::string> base64OfHex(std::string_view hex)
 {
     constexpr std::size_t sha1Bytes = 20;
@@ -31,6 +34,43 @@
         bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return base64Digest(bytes, sha1Bytes);
+}
+
+// The size of a regular file; none for anything else (a folder, a device) and for a file that is
+// no longer there. Throws FileOpenError when the system cannot tell, since passing over such a
+// file would let it count as checked.
+std::optional<std::int64_t> regularFileSize(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before the error is: a missing file sets that too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (error)
+        throw FileOpenError(error.message());
+    if (!std::filesystem::is_regular_file(status))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+        throw FileOpenError(error.message());
+    return static_cast<std::int64_t>(size);
+}
+
+// Why a file of `size` bytes is not the one the asset declares; none when it is. `sha1` is its
+// base64 SHA-1 where that is known; where it is not, the file at `real` is read for it, and only
+// when the sizes agree and the asset declares a hash.
+std::optional<std::string> mismatchDetail(const PKLAsset &asset, std::int64_t size,
+                                          const std::optional<std::string> &sha1,
+                                          const std::filesystem::path &real)
+{
+    if (std::optional<std::string> detail = sizeMismatchDetail(asset, size))
+        return detail;
+    if (!asset.hash)
+        return std::nullopt;
+    const std::string actual = sha1 ? *sha1 : sha1Base64(real);
+    if (actual != *asset.hash)
+        return "HASH MISMATCH";
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,24 +104,21 @@
             continue;
         const std::string path = located.relative.generic_string();
         const auto found = byPath.find(path);
-        std::optional<std::string> detail;
+        std::optional<std::int64_t> size;
+        std::optional<std::string> sha1; // in base64; none when only the file itself can tell
         if (found != byPath.end()) {
             const MHLEntry &entry = *found->second;
-            detail = sizeMismatchDetail(asset, entry.sizeBytes);
-            if (!detail && asset.hash && base64OfHex(entry.sha1Hex) != *asset.hash)
-                detail = "HASH MISMATCH";
+            size = entry.sizeBytes;
+            sha1 = base64OfHex(entry.sha1Hex);
         } else {
             // The list holds the file under another name than the asset map's (a file system
             // that ignores case or Unicode form found it all the same), or not at all: it is read
             // here, as validation reads it.
-            std::error_code notAFile;
-            if (!std::filesystem::is_regular_file(located.real, notAFile))
-                continue; // a folder or a device: validation's to tell of
-            detail = sizeMismatchDetail(
-                asset, static_cast<std::int64_t>(std::filesystem::file_size(located.real)));
-            if (!detail && asset.hash && sha1Base64(located.real) != *asset.hash)
-                detail = "HASH MISMATCH";
+            size = regularFileSize(located.real);
+            if (!size)
+                continue; // gone, a folder or a device: validation's to tell of
         }
+        std::optional<std::string> detail = mismatchDetail(asset, *size, sha1, located.real);
         if (detail && told.insert(path).second)
             mismatches.push_back({path, std::move(*detail)});
     }
